The rules for an operation's operands are hard to follow and easy to break. How many operands a call takes, what each expects, which error reports one too many, and which operand settles an open result type are all worked out again at each operand, by separate helpers that each read the operation's flags and counts for themselves. The handling of a nested call's result is likewise spread through the code that compiles the call. Please bring each of these together in one place, settled per call. Compiled output and error codes must stay as they are.

The operand rules live in `select`, which I have to read as a grid. It splits on whether `maxParams` is zero, then on `F_SAMETYPE`, then on `F_VARPARS`, which gives eight combinations. Each path does its own limit check, picks its own error code and finds its own descriptor. The limit check against `minParams`, `MAX_WORDS` or `maxParams` is written out six times, and nothing puts the differences side by side.

The second reader of the same flags is `decides_type`. It answers a different question, namely whether operand `k` settles a result type that the operation leaves open, but its answer depends on the same combination of flags and maximum. It also repeats the choice between `desc` and `free_desc` that `select` makes. Anyone who adjusts one of the two has to remember the other, and no compiler error would remind them.

The cause is that nothing represents the call itself. The functions receive a `FuncEntry`, which is a raw table row, and each has to interpret it again. I want a small object, `CallRules`, that interprets the row once when the call starts and then answers questions about individual words.

Laid side by side, the eight combinations differ in few things: a word limit, the error for exceeding it, how many leading words have a descriptor of their own, what the remaining words expect, and whether the types follow the first word. One further boolean says whether a free operand, rather than the first operand, settles an open result type. Those are the fields, and `expect` then needs one limit check, one choice of descriptor and one type override.

The combination that deserves care is `F_VARPARS` without `F_SAMETYPE`. With a maximum, every word up to it reads its own descriptor. Without one, no word does, and all of them expect the operation's result type with no flags. Setting `own` to `maxParams` covers both, because an absent maximum is zero and then no word lies below `own`. I note this in a comment, since it looks like a coincidence otherwise.

Take an operation with `minParams` 2, `maxParams` 0 and both flags set. For its third word, index 2, `select` enters the block for no maximum, passes the check against `MAX_WORDS`, and `same_var` falls back to `last_desc`, which is descriptor 1. Under the new rules the limit is `MAX_WORDS`, `own` is 2 and `beyond` is descriptor 1, so index 2 gets the same expectation. A word at index `MAX_WORDS` ends in `E_TOO_MANY_PARAMS` either way.

Now take `minParams` 1 and `maxParams` 2 with no flags. Index 2 gives `E_TOO_MANY_PARAMS` today, and with `F_VARPARS` set it gives `E_EXTRA_PARAM`. The new constructor picks `E_EXTRA_PARAM` exactly when there is a maximum and `F_VARPARS` is set, so both answers hold. These codes are part of what users see, so I do not unify them, tempting as it is.

One evaluation moves. The search for the first free descriptor runs today only when an operand at or beyond `minParams` is looked at; it will run for every call of an operation with a maximum and neither flag. It reads the same entries as before, so it is harmless provided each such row supplies descriptors up to its maximum or up to a free one. That still has to be checked against the operation table, though a row that broke this would already misbehave as soon as an optional operand was used.

A declaration takes its result type from a mutable row that is set while the operation name is being looked up. `CallRules` copies that type into `beyond` in the constructor, so it must be built after the lookup has chosen the operation. I place it where the old local variables for the result stood, which is after `f` is known to be set and before any operand is compiled.

The result side of `_compile_op` has the same trouble in another form. Five locals, `result`, `opresult`, `pending`, `conv` and `decided`, plus `mark`, are set before the operand loop, changed inside it and read after it. The sequence of finding a conversion, failing with `E_NO_CONVERSION` and adding a temporary appears twice. I gather this state into `CallResult`, with `open` for the moment the call starts and `decide` for the moment an operand settles the type. The checks that reject a nested call outright stay in `_compile_op`, because they concern whether the call may stand there at all.

The delicate part there is `mark`, from which temporaries are given back when `optimtmpvarinit` is off. Today it is taken after the result's slots exist, and moved again only when a late conversion adds a slot. If the deciding operand already has the wanted type, or `delivers_converted` says no conversion is needed, `mark` must not move, or temporaries would be kept that are released now. I therefore update it inside `convert_from`, which runs only when a slot is really added, and once more at the end of `open`.

For example, suppose a nested call with an open result type is wanted as `TY_FLOAT` and its deciding operand is `TY_INT`. Today the loop looks up the conversion from int to float, adds an int temporary for the operation and emits a conversion into the float slot afterwards. In `decide`, `type` is `TY_INT` and `wanted` is `TY_FLOAT`, so `convert_from` does the same, in the same order. When nothing is wanted, the value slot simply becomes `TY_INT` and the pending initialisation record receives that type's handler and the extra byte 4.

I considered replacing `select` with a lookup table indexed by the three conditions. It would make the grid visible, but the entries would need small functions for the limit and the fallback descriptor, and `decides_type` would still need its own column. Plain fields computed once are shorter and can be inspected in a debugger. I also leave the `FuncEntry` layout alone, since the operation table belongs to the run-time side as well.

`_compile_par` takes the rules instead of the row, and the check for too few operands goes through them too, so both ends of the count sit together. An index or array size builds its rules from `index_entry` on the spot. What tests should pin down is sameness: for each combination of flags and maximum, the last accepted operand, the code for one too many, and the code for one too few. With `optimtmpvarinit` both on and off, a nested call whose type is settled late should produce the same records as now, both when a conversion is needed and when it is not.

@@ -42,60 +42,69 @@
   u8 flags;
 };
 
-ParDesc desc(const FuncEntry& f, u32 k) { return f.params ? f.params[k] : ParDesc{TY_NONE, 0}; }
-
-// The descriptor that stands for the operands beyond minParams.
-ParDesc last_desc(const FuncEntry& f) { return desc(f, f.minParams ? f.minParams - 1u : 0u); }
-
-// For operations with a maximum and neither F_VARPARS nor F_SAMETYPE: the
-// first descriptor from minParams - 1 on without a type.
-ParDesc free_desc(const FuncEntry& f) {
-  for (u32 k = f.minParams ? f.minParams - 1u : 0u; k < f.maxParams; ++k)
-    if (desc(f, k).type == TY_NONE) return desc(f, k);
-  return ParDesc{TY_NONE, 0};
-}
-
-// The selector: what operand word i of `f` expects, by F_SAMETYPE,
-// F_VARPARS and whether the operation has a maximum.
-Expect select(const FuncEntry& f, u32 i, const ParList& pl) {
-  const bool same = f.flags & F_SAMETYPE, var = f.flags & F_VARPARS;
-  const u32 first = i == 0 ? TY_NONE : pl.types[0];
-  auto of = [](ParDesc d) { return Expect{d.type, d.flags}; };
-  auto same_var = [&]() { return of(i < f.minParams ? desc(f, i) : last_desc(f)); };
-  if (f.maxParams == 0) {
-    if (!same && !var) {
-      if (i >= f.minParams) compilerror(E_TOO_MANY_PARAMS);
-      return of(desc(f, i));
-    }
-    if (same && !var) {
-      if (i >= f.minParams) compilerror(E_TOO_MANY_PARAMS);
-      return Expect{first, desc(f, i).flags};
-    }
-    if (i >= MAX_WORDS) compilerror(E_TOO_MANY_PARAMS);
-    if (!same) return Expect{f.resultType, 0};
-    return same_var();
-  }
-  if (!same && !var) {
-    if (i >= f.maxParams) compilerror(E_TOO_MANY_PARAMS);
-    if (i < f.minParams) return of(desc(f, i));
-    return Expect{TY_NONE, free_desc(f).flags};
-  }
-  if (same && !var) {
-    if (i >= f.maxParams) compilerror(E_TOO_MANY_PARAMS);
-    return Expect{first, (i < f.minParams ? desc(f, i) : last_desc(f)).flags};
-  }
-  if (i >= f.maxParams) compilerror(E_EXTRA_PARAM);
-  if (!same) return of(desc(f, i));
-  return same_var();
-}
-
-// Whether operand k of a nested call decides a result type that the
-// operation leaves open.
-bool decides_type(const FuncEntry& f, u32 k) {
-  if (f.maxParams == 0 || (f.flags & (F_VARPARS | F_SAMETYPE))) return k == 0;
-  const ParDesc d = k < f.minParams ? desc(f, k) : free_desc(f);
-  return d.type == TY_NONE;
-}
+// What the operation table says about the operands of one call of `f`,
+// settled before the first of them is compiled: F_SAMETYPE, F_VARPARS and
+// the parameter counts are interpreted here.
+struct CallRules {
+  const FuncEntry& f;
+  u32 limit;          // words the call may have
+  u32 overflow;       // the error for a word too many
+  u32 own;            // words below it have a descriptor of their own
+  Expect beyond;      // what the words from `own` on expect
+  bool first_type;    // the later words take the type of the first
+  bool free_decides;  // an open result type: decided by a free operand, not the first
+
+  explicit CallRules(const FuncEntry& op) : f(op) {
+    const bool same = f.flags & F_SAMETYPE, var = f.flags & F_VARPARS;
+    const bool bounded = f.maxParams != 0;
+    const u32 last = f.minParams ? f.minParams - 1u : 0u;
+    limit = bounded ? f.maxParams : var ? MAX_WORDS : f.minParams;
+    overflow = bounded && var ? E_EXTRA_PARAM : E_TOO_MANY_PARAMS;
+    first_type = same && !var;
+    free_decides = bounded && !same && !var;
+    own = f.minParams;
+    if (same) {
+      beyond = descriptor(last);
+    } else if (var) {
+      // With a maximum every word has its own descriptor; without one
+      // (maxParams 0) none has, and all expect the result type.
+      own = f.maxParams;
+      beyond = Expect{f.resultType, 0};
+    } else {
+      // Any type, with the flags of the first free descriptor.
+      beyond = Expect{TY_NONE, 0};
+      for (u32 k = last; k < f.maxParams; ++k) {
+        if (descriptor(k).type != TY_NONE) continue;
+        beyond.flags = descriptor(k).flags;
+        break;
+      }
+    }
+  }
+
+  Expect descriptor(u32 k) const {
+    return f.params ? Expect{f.params[k].type, f.params[k].flags} : Expect{TY_NONE, 0};
+  }
+
+  // What operand word i expects; an error when the call may not have it.
+  Expect expect(u32 i, const ParList& pl) const {
+    if (i >= limit) compilerror(overflow);
+    Expect ex = i < own ? descriptor(i) : beyond;
+    if (first_type) ex.type = i == 0 ? TY_NONE : pl.types[0];
+    return ex;
+  }
+
+  // The operand list ends after `count` words.
+  void check_end(u32 count) const {
+    if (count < f.minParams) compilerror(E_PARAM_COUNT);
+  }
+
+  // Whether operand k of a nested call decides a result type that the
+  // operation leaves open.
+  bool decides_type(u32 k) const {
+    if (!free_decides) return k == 0;
+    return k >= own || descriptor(k).type == TY_NONE;
+  }
+};
 
 u32 conversion(u32 from, u32 to) {
   return from < TY_COUNT && to < TY_COUNT ? convtab[from][to] : 0;
@@ -117,9 +126,60 @@
   return ref_of(t);
 }
 
+// The result of one call. A nested call has a slot that its caller reads
+// and, where the operation's own type is another, a second slot that the
+// operation writes and a conversion reads. A statement has neither.
+struct CallResult {
+  u32 wanted;                 // the type the caller needs (TY_NONE: any)
+  VarEntry* value = nullptr;  // the call's value as the caller needs it
+  VarEntry* raw = nullptr;    // the operation's own result, when converted
+  u32 conv = 0;               // the conversion from raw to value
+  Ref pending = 0;            // init record of a value of undecided type
+  bool decided = true;
+  Ref mark = rettable.next;   // the call gives back the temporaries from here on
+
+  explicit CallResult(u32 type) : wanted(type) {}
+
+  // Gives a nested call of `f` its slots.
+  void open(const FuncEntry& f) {
+    value = add_retvar(wanted != TY_NONE ? wanted : f.resultType, &pending);
+    decided = f.resultType != TY_NONE;
+    if (decided && wanted != TY_NONE && wanted != f.resultType) convert_from(f.resultType);
+    mark = rettable.next;
+  }
+
+  // An operand of type `type` decides the result type that `f` leaves open.
+  void decide(const FuncEntry& f, u32 type) {
+    decided = true;
+    if (wanted != TY_NONE) {
+      if (type != wanted && !delivers_converted(f)) convert_from(type);
+      return;
+    }
+    value->type = type;
+    if (pending) {
+      wr32(mem + pending + REC_HANDLER, typent[type].init);
+      mem[pending + REC_EXTRA] = static_cast<u8>(type + 1);
+    }
+  }
+
+  void convert_from(u32 type) {
+    conv = conversion(type, wanted);
+    if (!conv) compilerror(E_NO_CONVERSION);
+    raw = add_retvar(type);
+    mark = rettable.next;
+  }
+
+  // The result word of the operation's record; a declaration's is its type.
+  Ref word(const FuncEntry& f) const {
+    if (raw) return ref_of(raw);
+    if (f.flags & F_TYPED) return f.resultType;
+    return value ? ref_of(value) : 0;
+  }
+};
+
 u32 unknown_op(Ref& cur, const FuncEntry*& f, Ref& start, u32* expected);
 Ref _compile_op(Ref& cur, u32 stmt, u32 expected);
-u32 _compile_par(Ref& cur, u32 i, ParList& pl, const FuncEntry& f, u32 stmt);
+u32 _compile_par(Ref& cur, u32 i, ParList& pl, const CallRules& rules, u32 stmt);
 
 // Whether the float bit patterns of two constants are equal: pooling by
 // value would merge +0.0 and -0.0.
@@ -151,7 +211,7 @@
 // An index or array size: one int operand and its closing ']'.
 void compile_index(Ref& cur, u32 stmt, ParList& ix) {
   NestGuard nest;
-  _compile_par(cur, 0, ix, index_entry, stmt);
+  _compile_par(cur, 0, ix, CallRules(index_entry), stmt);
   if (get_lexema(cur) != LX_INDEXEND) compilerror(E_INDEX_BRACE);
 }
 
@@ -234,8 +294,8 @@
 
 // Compiles one operand into pl; returns the number of words it filled
 // (0 at the end of the list).
-u32 _compile_par(Ref& cur, u32 i, ParList& pl, const FuncEntry& f, u32 stmt) {
-  const bool decl = f.flags & F_TYPED;
+u32 _compile_par(Ref& cur, u32 i, ParList& pl, const CallRules& rules, u32 stmt) {
+  const bool decl = rules.f.flags & F_TYPED;
   bool may_init = false;
   if (decl && i > 0 && !pl.marks[i - 1] && pl.words[i - 1] != END_MARK) {
     const VarEntry* prev = S(pl.words[i - 1]);
@@ -247,9 +307,9 @@
   const u32 before = pl.count;
   switch (kind) {
     case LX_NAME: {
-      const Expect ex = select(f, i, pl);
+      const Expect ex = rules.expect(i, pl);
       if (decl && !(may_init && is_constant())) {
-        declare_name(cur, i, pl, f, stmt);
+        declare_name(cur, i, pl, rules.f, stmt);
         break;
       }
       const bool indexed = lex_strip_index();
@@ -263,17 +323,17 @@
       break;
     }
     case LX_CONST:
-      literal_operand(nullptr, select(f, i, pl), pl, forbidden);
+      literal_operand(nullptr, rules.expect(i, pl), pl, forbidden);
       break;
     case LX_OPEN: {
-      const Expect ex = select(f, i, pl);
+      const Expect ex = rules.expect(i, pl);
       if ((ex.flags & P_VARONLY) || forbidden) compilerror(E_MUST_BE_VAR);
       const Ref r = _compile_op(cur, 0, ex.type);
       put_word(pl, r, S(r)->type);
       break;
     }
     case LX_BLOCK: {
-      const Expect ex = select(f, i, pl);
+      const Expect ex = rules.expect(i, pl);
       if (ex.type != TY_BLOCK) compilerror(E_BAD_PARAM);
       if ((ex.flags & P_VARONLY) || forbidden) compilerror(E_MUST_BE_VAR);
       VarEntry* b = add_blconst(cur);
@@ -283,14 +343,14 @@
     }
     case LX_CLOSE:
       if (stmt) compilerror(E_MISPLACED_RPAREN);
-      if (i < f.minParams) compilerror(E_PARAM_COUNT);
+      rules.check_end(i);
       return 0;
     case LX_END:
     case LX_EOT:
     case LX_BLOCKEND:
       if (kind == LX_BLOCKEND && prog_level == 0) compilerror(E_NO_OPEN_BRACE);
       if (!stmt) compilerror(E_CLOSE_PAREN);
-      if (i < f.minParams) compilerror(E_PARAM_COUNT);
+      rules.check_end(i);
       return 0;
     case LX_INDEX:
       compilerror(E_MISPLACED_LBRACKET);
@@ -382,59 +442,31 @@
     return 0;
   }
   const bool infix = form != 0;
-  VarEntry* result = nullptr;    // the call's value as the caller needs it
-  VarEntry* opresult = nullptr;  // the operation's own result, when converted
-  Ref pending = 0;               // init record of a result of undecided type
-  u32 conv = 0;
-  bool decided = true;
+  const CallRules rules(*f);
+  CallResult result(E);
   if (!stmt) {
     if (f->flags & F_TYPED) compilerror(E_OP_NAME_EXPECTED);
     if (!(f->flags & F_RESULT)) compilerror(E_NO_RESULT);
     if (E == TY_NONE && (f->flags & F_DYNAMIC)) compilerror(E_TYPE_UNKNOWN);
-    result = add_retvar(E != TY_NONE ? E : f->resultType, &pending);
-    if (f->resultType == TY_NONE) {
-      decided = false;
-    } else if (E != TY_NONE && E != f->resultType) {
-      conv = conversion(f->resultType, E);
-      if (!conv) compilerror(E_NO_CONVERSION);
-      opresult = add_retvar(f->resultType);
-    }
+    result.open(*f);
   } else if ((f->flags & F_RESULT) && !(f->flags & F_IGNORABLE)) {
     compilerror(E_RESULT_UNUSED);
   }
-  Ref mark = rettable.next;
   ParList pl;
   for (u32 k = 0; !end_op(stmt); ++k) {
     const u32 before = pl.count;
-    const u32 n = _compile_par(infix && k == 0 ? start : cur, pl.count, pl, *f, stmt);
-    if (n == 0 || decided || !decides_type(*f, k)) continue;
-    const u32 t = pl.types[before];
-    decided = true;
-    if (E == TY_NONE) {
-      result->type = t;
-      if (pending) {
-        wr32(mem + pending + REC_HANDLER, typent[t].init);
-        mem[pending + REC_EXTRA] = static_cast<u8>(t + 1);
-      }
-    } else if (t != E && !delivers_converted(*f)) {
-      conv = conversion(t, E);
-      if (!conv) compilerror(E_NO_CONVERSION);
-      opresult = add_retvar(t);
-      mark = rettable.next;
-    }
+    const u32 n = _compile_par(infix && k == 0 ? start : cur, pl.count, pl, rules, stmt);
+    if (n != 0 && !result.decided && rules.decides_type(k)) result.decide(*f, pl.types[before]);
   }
   // No operand decided the result's type, and no context gives one: its
   // temporary could not be initialised.
-  if (result && result->type == TY_NONE) compilerror(E_TYPE_UNKNOWN);
+  if (result.value && result.value->type == TY_NONE) compilerror(E_TYPE_UNKNOWN);
   ++copcount;
   add_debugptr(position);
-  const Ref recresult = opresult ? ref_of(opresult)
-                        : (f->flags & F_TYPED) ? f->resultType
-                        : result ? ref_of(result) : 0;
-  add_operation(*f, pl.count, recresult, pl.words, stmt, pl.marks, infix);
-  if (!optimtmpvarinit && rettable.next != mark) add_delvars(rettable, mark);
-  if (conv) add_convcall(conv, ref_of(result), ref_of(opresult));
-  return result ? ref_of(result) : 0;
+  add_operation(*f, pl.count, result.word(*f), pl.words, stmt, pl.marks, infix);
+  if (!optimtmpvarinit && rettable.next != result.mark) add_delvars(rettable, result.mark);
+  if (result.conv) add_convcall(result.conv, ref_of(result.value), ref_of(result.raw));
+  return result.value ? ref_of(result.value) : 0;
 }
 
 // Compiles one text (the program or a block body) into one block, then the
